When the daemon refuses a request from the client error handler, or does not answer it, the log often gives no hint of it. A connection is marked paused even if the daemon went on syncing, a session is stopped in the model even if the daemon kept it, and a failed add_session names the session but not the reason or how far the re-adding got. Log these failures with the request, the daemon's reply and the consequence, so that a mismatch between client and daemon can be explained afterwards. Reactions and return values must stay as they are.

Send passes a request to IPC::handleCommand and returns its result, which is 0 only when the daemon answered "ok". The reply is a local variable, so whatever the daemon said about a refusal is gone when the function returns. PauseConnection and DisableSession also ignore the returned number, so in these places a refusal leaves no trace at all. The model then says "paused" or "stopped", the daemon may still be working, and nobody reading error_handler can tell.

The natural place for the basic line is Send itself, because it is the only point that holds the request, the result and the reply together. The alternative is a message after each call, but those callers never see the reply, and a later caller could forget the message again. PObject::toString gives a one-line text meant for logs, so I can print the request and the reply without guessing at key names. The requests built by CommandRequest and ReloadSessionRequest carry an action, identifiers and at most a permission flag. ConnectionRequest is different, because its payload includes the session token. I therefore state in the comment above Send that such requests must not go through it.

The line from Send does not explain what the failure means for the reaction, and two functions know more. PauseConnection sends one request for the connection and one per session, so it can count the failures and report them together with the error code that caused the pause. I log the ErrorHandler code rather than the mapped connection error, because the mapping folds several codes into CONN_ERR_UNKNOWN. DisableSession can say that the session is stopped in the model although the daemon did not remove it. Neither function changes its return value: a failed pause still gives 0, and the comment above PauseConnection has to keep saying that 0 proves nothing about the daemon.

Take connection 5 with sessions 11 and 12, paused for ERROR_UI_IO, which is 20, while the daemon refuses the pause of session 12. Today PauseConnection sends three requests, drops the three results and writes nothing about the refusal. With the new lines, Send writes the refused request with its reply, and PauseConnection adds that connection 5 is marked paused (code 20), but 1 of 3 pause requests failed. If the daemon accepts all three requests, no line is written.

readdSessions calls IPC::handleCommand directly, because it decides by the "error" member of the reply. Its message is only "Failed to add_session [%llu]", although the reason is in the reply at that moment. The function also returns at the first refusal, so the sessions after it are not tried, and the log does not say so. I add the error text and the number of sessions already added out of the total. With sessions 11, 12 and 13 and a refusal of 12, today's line ends at "[12]"; the new one goes on with the daemon's error and "1 of 3 sessions added back". The beginning of the message stays, so a search for it still works.

There is a second, quieter case in that loop. If IPC::handleCommand returns non-zero but the reply has no "error" member, the session is treated as accepted. Turning that into a refusal would change what an upgrade does, which is a separate decision. I only log it with the result, so that it can be told apart from a real acceptance.

One failure can now produce more than one line. After a refused add_session, HandleError leads to the session being disabled, and the daemon may well reject the removal of a session it never took. That line is accurate, if unsurprising, and I prefer it to an exception for this case.

A test should pin down that results are unchanged: PauseConnection returns 0 when the daemon refuses, and readdSessions still stops at the first "error". If the test setup can read the log, it should also check the 1 of 3 count, the daemon's error text in the add_session line, and that no failure line appears when each request is answered with "ok".

@@ -32,11 +32,18 @@
 // The last build whose sessions the server keeps apart from later ones.
 constexpr long kLastSplitBuild = 3207;
 
-// 0 when the daemon answered "ok".
+// 0 when the daemon answered "ok". Any other outcome is logged here with the request and the reply,
+// so that a caller that carries on regardless still leaves a trace. The request is logged in full:
+// one with connection settings, which hold the session token, must not be sent through here.
 int Send(const PObject& request)
 {
     PObject reply;
-    return IPC::handleCommand(request, reply);
+    const int result = IPC::handleCommand(request, reply);
+    if (result != 0) {
+        LOG_ERROR(kErrorHandlerLog, "daemon request %s was not answered with ok (%d): %s",
+                  request.toString().c_str(), result, reply.toString().c_str());
+    }
+    return result;
 }
 
 // The failure is logged here, so UpgradeConnection and readdSessions can carry on without looking
@@ -207,7 +214,8 @@
 }
 
 // Sends one pause for the connection and one for each of its sessions, so three sessions cause
-// four requests. The answers are not looked at: 0 does not prove that the daemon has paused.
+// four requests. Failed requests are counted for the log only: 0 does not prove that the daemon has
+// paused.
 int PCClientErrorHandler::PauseConnection(const ConnectionInfo& conn, ErrorCode code)
 {
     const ConnectionObj::ConnectionError error = ToConnectionError(code);
@@ -217,9 +225,16 @@
     QVector<SessionInfo> sessions;
     Model()->getSessionListByConnId(conn.conn_id, sessions);
     // The daemon pauses by either id; each request names the connection too.
-    Send(CommandRequest("pause", conn.conn_id));
-    for (const SessionInfo& session : sessions)
-        Send(CommandRequest("pause", conn.conn_id, session.session_id));
+    int failed = Send(CommandRequest("pause", conn.conn_id)) != 0 ? 1 : 0;
+    for (const SessionInfo& session : sessions) {
+        if (Send(CommandRequest("pause", conn.conn_id, session.session_id)) != 0)
+            ++failed;
+    }
+    if (failed != 0) {
+        LOG_ERROR(kErrorHandlerLog,
+                  "connection %llu is marked paused (code %d), but %d of %d pause requests failed",
+                  Id(conn.conn_id), static_cast<int>(code), failed, static_cast<int>(sessions.size()) + 1);
+    }
     Model()->handleConnectionError(conn.conn_id, error);
     return 0;
 }
@@ -250,7 +265,11 @@
     Model()->setSessionError(session.session_id, ToSessionError(code));
     Model()->setSessionStatus(session.session_id, SessionObj::SESSION_STAT_STOP);
     PauseCache::getInstance()->setSession(session.session_id, PauseCache::PC_NORMAL);
-    Send(CommandRequest("remove_session", std::nullopt, session.session_id));
+    if (Send(CommandRequest("remove_session", std::nullopt, session.session_id)) != 0) {
+        LOG_ERROR(kErrorHandlerLog,
+                  "session %llu is stopped in the model (code %d), but the daemon did not remove it",
+                  Id(session.session_id), static_cast<int>(code));
+    }
     if (!session.isEnabled())
         return 0;
     SessionInfo disabled = session;
@@ -329,6 +348,8 @@
 // before the request, so that the error from a refusal overwrites it and not the other way round.
 bool PCClientErrorHandler::readdSessions(const ConnectionInfo& conn, const std::list<SessionInfo>& sessions)
 {
+    // For the log: the sessions after a refused one are not tried.
+    unsigned added = 0;
     for (SessionInfo session : sessions) {
         const quint64 id = session.session_id;
         Model()->setSessionStatus(id, SessionObj::SESSION_STAT_UPTODATE);
@@ -338,12 +359,21 @@
         // The daemon reads the flag as true and the log shows why.
         request["sync_mode"] = "merge";
         PObject reply;
-        IPC::handleCommand(request, reply);
+        const int result = IPC::handleCommand(request, reply);
         if (reply.hasMember("error")) {
-            LOG_ERROR(kErrorHandlerLog, "Failed to add_session [%llu]", Id(id));
+            LOG_ERROR(kErrorHandlerLog,
+                      "Failed to add_session [%llu]: daemon error %s, %u of %u sessions added back", Id(id),
+                      reply["error"].toString().c_str(), added, static_cast<unsigned>(sessions.size()));
             HandleError(conn, session, ERROR_DAEMON_INITIAL_WATCH);
             return false;
         }
+        // Only an "error" in the reply counts as a refusal. A request that failed without one is
+        // taken as accepted, and the log tells the two apart.
+        if (result != 0) {
+            LOG_ERROR(kErrorHandlerLog, "add_session [%llu] failed (%d) without an error, taken as added",
+                      Id(id), result);
+        }
+        ++added;
         Send(CommandRequest("resume", std::nullopt, id));
         session.setEnabled();
         StoreSession(session);
